A TTransaction can't be used inside another one: the inner constructor raises DbError because the connection already has a transaction. Code that protects its own statements therefore can't be reused by code that does the same. InTransaction() also stays false while a TTransaction is open.

Allow a TTransaction inside another. If the inner one ends uncommitted, only its own work should be undone. If it commits, its work should be stored or dropped with the outer one. InTransaction() should be true while any is open. When commit() returns false, the work should be rolled back at once, not left pending on the connection.

The TTransaction constructor always calls db.transaction() on the one connection returned by dm().SysConn(), and throws DbError when that fails. SQLite accepts only one begin at a time, so a second TTransaction constructed while the first is open always ends in that throw. A function that wraps its own statements in a TTransaction works when it is called alone and fails as soon as its caller has opened one as well.

The Tdm class already has most of what is needed. It holds an openTransactions counter, makes TTransaction a friend, and documents InTransaction() as true while a TTransaction is open. However, the constructor, the destructor and commit() never touch that counter, so opening a TTransaction leaves InTransaction() at false. Keeping the count correct and supporting nesting are the same job, because the count tells a new TTransaction whether it is the outermost one.

For the inner levels I use savepoints. The outermost TTransaction is level 1 and keeps using transaction(), commit() and rollback() on the connection. Any further one issues a savepoint named after its level, for example TTransaction2. I considered letting an inner TTransaction do nothing except count. In that case, an inner one that ended uncommitted would either leave its statements to be stored by the outer one or have to force the whole outer transaction to fail. The class promises that statements which belong together are stored whole or not at all, and savepoints keep that promise at each level.

Take an outer TTransaction that inserts row A, then an inner one that inserts row B and goes out of scope without commit(), and finally commit() on the outer one. Today the inner constructor throws, so row B is never attempted, and unless someone catches the error, the outer destructor discards row A too. With savepoints, the outer constructor takes the count from 0 to 1 and the inner one takes it to 2 and runs savepoint TTransaction2. The inner destructor undoes row B and brings the count back to 1, and the outer commit() stores row A alone.

If the inner one commits instead, its savepoint is released, which only merges row B into the outer transaction. Both rows are then stored by the outer commit(), or both disappear if the outer one rolls back. A true result from an inner commit() therefore does not mean that the data is on disk yet, and the comment at the top of the file should say so.

Rolling back a savepoint takes two statements. In SQLite, rollback to savepoint undoes the changes but leaves the savepoint in place, so a release has to follow to remove it. Without the release, a later TTransaction at the same level would stack a second savepoint of the same name on top of the old one. SQLite resolves a repeated name to the most recent savepoint, so that would still work, but leftovers would pile up until the outer transaction ended. The destructor and a failed commit() need the same rollback, so it belongs in one helper.

A failed commit() needs attention as well. At present, commit() sets open to false before it calls commit() on the connection. If SQLite refuses because the database is busy, the transaction stays active on the connection and the destructor no longer rolls it back. The next TTransaction then fails at begin, and a lowered counter would wrongly report that nothing is open. I want commit() to roll its level back before returning false. A second call to commit() still returns false, because open is cleared first.

I considered leaving open set to true on failure so that the destructor would do the rollback. The problem is SysConn(), which can throw DbError when it has to reopen the connection. If it throws inside commit() while open is still true, the destructor calls it again during unwinding, and an exception that leaves a destructor ends the program. Clearing open and lowering the counter before SysConn() is called keeps the present safe order.

The level comes from the shared counter and not from the object, since the class has only the open flag. This relies on the objects closing in reverse order of opening, which happens naturally with local variables. Calling commit() on an outer TTransaction while an inner one is still open would act on the wrong level, so the helper's comment should state the rule. The constructor raises the counter only after its begin or savepoint has succeeded, so a throwing constructor leaves the count unchanged.

Tests should pin down the A and B example in both forms, with the inner one abandoned and with it committed, as well as an inner commit followed by an outer rollback, where neither row may remain. They should also check that InTransaction() is true at both levels and false after the outer one ends. For the failed commit, a second connection holding a read lock should make commit() return false, and a new TTransaction should then start normally once that lock is released. Any code that reads InTransaction() will now get true inside a transaction, which is what its comment already promises, but those readers still have to be checked.

@@ -4,7 +4,9 @@
  * connection on first use and opens it on demand, so the other methods can be called at any time.
  * Run and Exec prepare the statement, bind the values in order and throw DbError on failure.
  * InsertRow and UpdateRow build the statement text from the table and column names. TTransaction
- * begins on construction and rolls back in its destructor unless commit was called.
+ * begins on construction and rolls back in its destructor unless commit was called. A TTransaction
+ * constructed while another is open is a savepoint inside it: rolling it back undoes only its own
+ * statements, and what it commits is stored when the outermost one commits.
  */
 #include "core/dmUnit.h"
 
@@ -14,6 +16,30 @@
 #include <QDir>
 #include <QSqlError>
 #include <QUrl>
+
+namespace {
+
+// Runs a savepoint command for the TTransaction at level. Level 1 is the transaction itself, so
+// savepoints start at level 2. The levels must close innermost first, as local variables do.
+bool RunSavepoint(QSqlQuery& query, const QString& command, int level)
+{
+    return query.exec(QStringLiteral("%1 TTransaction%2").arg(command).arg(level));
+}
+
+// Undoes what was done since the TTransaction at level began, and ends that level.
+void RollbackLevel(QSqlDatabase db, int level)
+{
+    if (level == 1) {
+        db.rollback();
+        return;
+    }
+    // The first statement undoes the changes but keeps the savepoint; the second removes it.
+    QSqlQuery q(db);
+    RunSavepoint(q, QStringLiteral("rollback to savepoint"), level);
+    RunSavepoint(q, QStringLiteral("release savepoint"), level);
+}
+
+} // namespace
 
 Tdm& dm()
 {
@@ -122,21 +148,40 @@
 TTransaction::TTransaction()
 {
     QSqlDatabase db = dm().SysConn();
-    if (!db.transaction())
-        throw DbError(db.lastError().text());
+    const int level = dm().openTransactions + 1;
+    if (level == 1) {
+        if (!db.transaction())
+            throw DbError(db.lastError().text());
+    } else {
+        // SQLite refuses a second begin, so an inner level is a savepoint.
+        QSqlQuery q(db);
+        if (!RunSavepoint(q, QStringLiteral("savepoint"), level))
+            throw DbError(q.lastError().text());
+    }
+    dm().openTransactions = level;
     open = true;
 }
 
 TTransaction::~TTransaction()
 {
-    if (open)
-        dm().SysConn().rollback();
+    if (open) {
+        const int level = dm().openTransactions--;
+        RollbackLevel(dm().SysConn(), level);
+    }
 }
 
 bool TTransaction::commit()
 {
     if (!open)
         return false;
+    // The level ends either way: when the commit fails, it is rolled back here, so that nothing
+    // stays pending on the connection.
     open = false;
-    return dm().SysConn().commit();
+    const int level = dm().openTransactions--;
+    QSqlDatabase db = dm().SysConn();
+    QSqlQuery q(db);
+    if (level == 1 ? db.commit() : RunSavepoint(q, QStringLiteral("release savepoint"), level))
+        return true;
+    RollbackLevel(db, level);
+    return false;
 }
